The attribution start-up takes its debug flag and its conversion-data switch only from the packaged settings asset, and the tracking-authorization wait is fixed at 60 seconds. Trying another value for one run means changing the shared asset or rebuilding. Let a developer override them through the environment: `BIGCITY_ATTRIBUTION_DEBUG` and `BIGCITY_ATTRIBUTION_CONVERSION_DATA` take 0 or 1, and `BIGCITY_ATTRIBUTION_AUTH_WAIT_SECONDS` takes a whole number of seconds, zero or more. An unset or empty variable changes nothing. An unusable value is ignored with a warning that names the variable.

`BringUpSdk` hands the SDK three choices before it starts. The wait limit is the constant `kTrackingAuthorizationWaitSeconds`, which is 60. The debug flag is `settings->isDebug`, and the listener is lent only when `settings->getConversionData` is true. The last two come straight from the settings asset, so there is no way to vary any of the three for a single run.

That is awkward because these are mostly values a developer wants to vary while checking an integration. Debug output and the conversion callbacks are diagnostic, since the callbacks only write to the SDK's log. Changing them in the asset touches a file that is packaged with the game and shared by everyone, and it is easy to forget to change it back. The wait limit is worse, because a different value needs a rebuild.

The program already has a pattern for values that belong to one machine: the developer key can come from an environment variable, `BIGCITY_ATTRIBUTION_DEV_KEY`. I follow it with three more variables that share the `BIGCITY_ATTRIBUTION_` prefix. Each one overrides exactly one existing value, and the asset or the constant remains the default. Adding fields to the settings class would not help here, because the asset would still have to change for every experiment, and the class is declared in another file.

The overrides are resolved in small helpers in the anonymous namespace, and `BringUpSdk` uses their results in the calls it already makes. The order of the SDK calls therefore stays as it is: wait limit, debug flag, `InitSdk`, `StartSdk`. That matters because the existing comment relies on the first two being in place when the SDK starts. The two flags follow the same rule, so they share `ResolveFlag`, which takes the variable's name and the asset's value. The wait needs number parsing and gets `ResolveAuthorizationWait`.

Take `BIGCITY_ATTRIBUTION_AUTH_WAIT_SECONDS=5`. At present `WaitForTrackingAuthorization` receives 60 whatever the environment holds; with the override it receives 5. With `5s`, `std::from_chars` reads the 5 and stops at the letter, before the end of the text. I treat that as unusable, so the SDK still receives 60 and one warning names the variable. Accepting the leading 5 would hide a typing mistake.

The other numeric cases follow from the same check. `-1` parses but is below zero, so it is rejected. A number too large for an `int` makes `std::from_chars` report an error, so it is rejected too. Leading spaces and a plus sign are not accepted by that function either. Zero is allowed, because the parameter is a maximum wait and zero reasonably asks for no waiting. I set no upper limit, since I have no grounds for choosing one.

For the flags I accept only `1` and `0`. With `isDebug` false in the asset and `BIGCITY_ATTRIBUTION_DEBUG=1`, `SetIsDebug` receives false today and true afterwards. Being able to force a flag off matters as well: with `getConversionData` true and `BIGCITY_ATTRIBUTION_CONVERSION_DATA=0`, the weak pointer stays empty and `InitSdk` is still called with it. A value such as `true` is not guessed at; it leaves the asset's value in force and produces a warning. Supporting several spellings would only add cases to document.

An empty variable counts as unset, because shells and launch scripts often leave a variable defined but blank, and a warning for that would be noise. The warnings say what the variable must hold but do not repeat the rejected text. The developer key travels through a neighbouring variable and must never reach a log, so a key pasted under the wrong name should not be echoed.

I read the variables with `std::getenv`. The settings class lets tests install their own environment lookup, but it offers no public way to read through that lookup, so these overrides always see the process environment. The service is main-thread only, which suits `std::getenv`. The variables are read each time `BringUpSdk` reaches this point, so nothing needs to be cached or reset. Two comments need attention: the one on the listener mentions only `getConversionData`, which is no longer the sole deciding factor, and the description at the top should mention the overrides.

Tests should set the process variables and clear them afterwards. One case should pin that with all three unset the SDK receives 60 and the asset's two flags, with no extra warning, because that is what existing runs depend on. Others should cover a wait of 5, a wait of 0, and the rejected values `5s` and `-1` with their warning. Each flag should be overridden in both directions, and a flag set to `true` should keep the asset's value. Existing tests probably do not set these names, so they should be unaffected, though a developer's shell that exports one of them would influence a test run.

@@ -2,9 +2,15 @@
  * Starts the attribution SDK from a routine and hands events and revenue records to it. Init runs
  * DoInit, which calls BringUpSdk between two short waits; BringUpSdk takes the settings asset and
  * the resolved key, configures the SDK and then starts it. The logging methods pass their
- * arguments straight on, and the conversion callbacks only write to the SDK's log.
+ * arguments straight on, and the conversion callbacks only write to the SDK's log. Environment
+ * variables can override the wait limit and two flags of the asset for a single run.
  */
 #include "framework/services/AppsFlyerManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "framework/services/AppsFlyerSettings.h"
 #include "platform/engine/Log.h"
@@ -15,8 +21,49 @@
 namespace sdk = engine::sdk::attribution;
 
 namespace {
+// The wait limit unless kAuthorizationWaitVariable holds a usable one.
 constexpr int kTrackingAuthorizationWaitSeconds = 60;
+
+// Overrides for a single run; an unset or empty variable changes nothing.
+constexpr const char* kAuthorizationWaitVariable = "BIGCITY_ATTRIBUTION_AUTH_WAIT_SECONDS";
+constexpr const char* kDebugVariable = "BIGCITY_ATTRIBUTION_DEBUG";
+constexpr const char* kConversionDataVariable = "BIGCITY_ATTRIBUTION_CONVERSION_DATA";
+
+// The text of an environment variable; empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
+
+// The rejected text is left out of the line, in case a secret was put in the wrong variable.
+void WarnIgnored(const char* name, const char* expected) {
+    engine::Log::Warning(std::string("Ignoring the variable ") + name + ": it must be " + expected);
+}
+
+// The wait limit in seconds: the variable when it holds a whole number >= 0, else the default.
+int ResolveAuthorizationWait() {
+    const std::string text = ReadVariable(kAuthorizationWaitVariable);
+    if (text.empty()) return kTrackingAuthorizationWaitSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        WarnIgnored(kAuthorizationWaitVariable, "a whole number of seconds, zero or more");
+        return kTrackingAuthorizationWaitSeconds;
+    }
+    return seconds;
+}
+
+// A flag of the asset, unless the variable holds "0" or "1".
+bool ResolveFlag(const char* variable, bool assetValue) {
+    const std::string text = ReadVariable(variable);
+    if (text.empty()) return assetValue;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    WarnIgnored(variable, "0 or 1");
+    return assetValue;
+}
+}  // namespace
 
 // The deleter does nothing because the pointer refers to this very object; a normal deleter would
 // delete the manager a second time while its members are being destroyed.
@@ -46,11 +93,12 @@
     }
     // The wait limit and debug flag are set before InitSdk and StartSdk, so they are in place when
     // the SDK starts.
-    sdk::AttributionSdk::WaitForTrackingAuthorization(kTrackingAuthorizationWaitSeconds);
-    sdk::AttributionSdk::SetIsDebug(settings->isDebug);
+    sdk::AttributionSdk::WaitForTrackingAuthorization(ResolveAuthorizationWait());
+    sdk::AttributionSdk::SetIsDebug(ResolveFlag(kDebugVariable, settings->isDebug));
     std::weak_ptr<sdk::ConversionDataListener> listener;
-    // Without getConversionData the weak pointer stays empty, and InitSdk is still called with it.
-    if (settings->getConversionData) listener = listenerLease_;
+    // When the asset or its override turns conversion data off, the weak pointer stays empty, and
+    // InitSdk is still called with it.
+    if (ResolveFlag(kConversionDataVariable, settings->getConversionData)) listener = listenerLease_;
     sdk::AttributionSdk::InitSdk(devKey, settings->appID, listener);
     sdk::AttributionSdk::StartSdk();
 }
